A misread currency or points unit counts as a near miss only when the wrong character is a letter. If the second or third letter of USD, EUR, GBP or PTS is read as a digit of similar shape, as in "+12.50 PT5" or "-40.00 U5D", the text is treated as having no unit. It is then never considered for a badge probe, and its quantity can be missed. Such texts should count as near misses and be worth probing. A lone "PT5" has no amount, so it must stay not worth probing, and names like "PT1" or numbers like "PT5.25" must not become near misses.

The comment above kNearMissUnits lists PT5 among the misreadings the near-miss check is meant to catch, but upperContainsNearMissUnit cannot catch it. The loop collects letters into run and treats every other character as the end of that run, including digits. For PT5 the run is therefore "PT" when the 5 arrives, isNearMiss rejects it because its size is not 3, and the run is cleared. U5D fares no better, because it splits into "U" and "D". Only misreadings that turn one letter into another letter, such as USO, ever reach the comparison with all three characters in place.

The effect shows in worthProbingForBadge. Take "+12.50 PT5". None of the kUnitTokens occurs in it, so upperLooksLikePnL is false and holdsUnitToken is false. The near-miss check is false as well, so the function returns false. TradingViewCandidateEnricher returns a candidate unchanged when this function says no, so a label whose only fault is one digit in its unit gets no badge probe. With "+12.50 PTX" the same function returns true, although PTX is no closer to PTS than PT5 is.

Simply letting digits join the run would break texts that work today. In "12.50USO" the unit is glued to the amount, so a run of letters and digits would become "50USO" and fail the size check. "USO5" is a near miss today because the 5 ends the run, and it has to remain one. So I start a candidate word at a letter, and I look at two spans from that point: the letters alone, exactly as now, and the letters together with any letters and numeric characters that follow. Either span can match. Digits before the first letter stay part of the amount, which makes "12.50PT5" work too.

Starting at a letter means that a digit in the first place of a unit is not considered. That is deliberate, because "6BP" glued to the end of an amount cannot be told apart from an amount that ends in 6 followed by "BP". The second and third characters do not have this ambiguity.

For letters, isNearMiss accepts any single difference. Applying that rule to digits would be too generous: PT1 and PT2 are plausible names for profit targets, and US3 looks like the start of a symbol. A digit should therefore count only if its shape resembles the letter it replaces. I keep a small table for this: 0 for D or U, 5 for S, 7 for T and 8 for B. A helper, misreadingCost, returns 0 for the same character, 1 for any other non-numeric character or for a look-alike digit, and 2 for any other numeric character. The existing test for exactly one difference then accepts PT5, rejects PT1, and also rejects U50, where two characters differ. Runs made only of letters get the same sums as before.

A digit after letters can also be the start of a real number. "PT5.25" is more likely points written against the value 5.25 than a misread PTS followed by a fraction. When the word is followed by a full stop or a comma and then another numeric character, I do not accept the word with its digits. The span of letters alone is still checked, so a text like "USO.5" keeps its present answer.

worthProbingForBadge needs more care than swapping in the wider check. It currently requires holdsNumeric, and the 5 in PT5 would satisfy that by itself, so a lone "PT5" would become worth probing without any amount. The scan therefore reports two facts: whether a near miss was found, and whether a numeric character stands outside the units misread with a digit. The near-miss path requires both. "PT5" alone gives false, as it does now, while "+12.50 PT5" gives true because the 1 already stands apart from the unit.

Texts with a correctly read unit token keep the present rule, namely that token plus any numeric character. One odd text does change in the other direction. "USO PT5" is worth probing today, since USO is a near miss and the 5 counts as a number. It will no longer be, because that 5 now belongs to a misread unit and no amount is left. I think that is the right answer under the same reasoning.

looksLikePnL and containsQuantity need no change. The first demands a real unit token, and I do not want a guess at the unit to pass for a confirmed P&L. The public signatures stay as they are, so the callers compile unchanged, and containsNearMissUnit simply returns the near-miss half of the scan. The existing tests probably do not hold PT5 to a negative answer, given what the comment says, but that still has to be checked.

Tests should pin "+12.50 PT5", "-40.00 U5D" and "12.50PT5" as near misses worth probing, with looksLikePnL false for each. "PT5" alone should be a near miss that is not worth probing. "PT1 4512.25", "PT5.25" and "U50 12" should be neither. "12.50USO" and "USO5" belong there as well, since they guard the answers that the wider word could most easily have broken.

@@ -1,7 +1,10 @@
 #include "core/chart/platforms/tradingview/TradingViewBadgeTexts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "core/chart/platforms/tradingview/TradingViewLabelGrammar.h"
 #include "core/chart/reading/TextCharacters.h"
@@ -15,6 +18,9 @@
 constexpr std::array<std::string_view, 11> kUnitTokens{"USD", "$", "EUR", "€", "GBP", "£", "TICK", "PIP", "POINT", "PTS", "%"};
 // The units a one-letter misreading most often turns into another word (USO, EUP, GBF, PT5 ...).
 constexpr std::array<std::u32string_view, 4> kNearMissUnits{U"USD", U"EUR", U"GBP", U"PTS"};
+// The digits a letter of those units is misread as, each with the letter it resembles.
+constexpr std::array<std::pair<char32_t, char32_t>, 5> kLookAlikes{
+    {{U'0', U'D'}, {U'0', U'U'}, {U'5', U'S'}, {U'7', U'T'}, {U'8', U'B'}}};
 
 // A sign, an optional currency symbol and a digit: the start of a signed amount.
 const TextPattern& signedAmount() {
@@ -46,11 +52,20 @@
     return false;
 }
 
+// 0 for the unit's own letter, 1 for a plausible misreading of it (any other letter, or a digit of
+// its shape), 2 for a digit that does not resemble it.
+int misreadingCost(char32_t read, char32_t letter) {
+    if (read == letter) return 0;
+    if (!TextCharacters::isNumeric(read)) return 1;
+    const std::pair<char32_t, char32_t> lookAlike{read, letter};
+    return std::find(kLookAlikes.begin(), kLookAlikes.end(), lookAlike) != kLookAlikes.end() ? 1 : 2;
+}
+
 bool isNearMiss(const std::u32string& run) {
     if (run.size() != 3) return false;
     for (const std::u32string_view unit : kNearMissUnits) {
         int differences = 0;
-        for (std::size_t i = 0; i < 3; ++i) differences += run[i] == unit[i] ? 0 : 1;
+        for (std::size_t i = 0; i < 3; ++i) differences += misreadingCost(run[i], unit[i]);
         if (differences == 1) return true;
     }
     return false;
@@ -58,17 +73,35 @@
 
 bool upperLooksLikePnL(const std::string& upper) { return holdsUnitToken(upper) && signedAmount().matchesAnywhere(upper); }
 
-bool upperContainsNearMissUnit(const std::string& upper) {
-    std::u32string run;
-    for (const char32_t c : TextCharacters::codePoints(upper)) {
-        if (TextCharacters::isLetter(c)) {
-            run += c;
+struct NearMissScan {
+    bool holdsNearMiss = false;
+    // A numeric character outside the units misread with a digit, so it can belong to an amount.
+    bool holdsNumberApart = false;
+};
+
+NearMissScan scanForNearMissUnit(const std::string& upper) {
+    const std::u32string text = TextCharacters::codePoints(upper);
+    NearMissScan scan;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!TextCharacters::isLetter(text[i])) {
+            if (TextCharacters::isNumeric(text[i])) scan.holdsNumberApart = true;
+            ++i;
             continue;
         }
-        if (isNearMiss(run)) return true;
-        run.clear();
+        std::size_t lettersEnd = i;
+        while (lettersEnd < text.size() && TextCharacters::isLetter(text[lettersEnd])) ++lettersEnd;
+        std::size_t wordEnd = lettersEnd;
+        while (wordEnd < text.size() &&
+               (TextCharacters::isLetter(text[wordEnd]) || TextCharacters::isNumeric(text[wordEnd]))) ++wordEnd;
+        // "PT5.25" is a number written against two letters, not a misread unit.
+        const bool numberGoesOn = wordEnd + 1 < text.size() && (text[wordEnd] == U'.' || text[wordEnd] == U',') &&
+                                  TextCharacters::isNumeric(text[wordEnd + 1]);
+        const bool wordMatches = !numberGoesOn && isNearMiss(text.substr(i, wordEnd - i));
+        if (wordMatches || isNearMiss(text.substr(i, lettersEnd - i))) scan.holdsNearMiss = true;
+        i = wordMatches ? wordEnd : lettersEnd;
     }
-    return isNearMiss(run);
+    return scan;
 }
 
 }  // namespace
@@ -78,11 +111,13 @@
 bool worthProbingForBadge(const std::string& text) {
     const std::string upper = normalizedUpper(text);
     if (upperLooksLikePnL(upper)) return true;
-    if (!holdsNumeric(upper)) return false;
-    return holdsUnitToken(upper) || upperContainsNearMissUnit(upper);
+    if (holdsUnitToken(upper)) return holdsNumeric(upper);
+    // The digit inside a misread unit is no amount: "PT5" alone has nothing to probe for.
+    const NearMissScan scan = scanForNearMissUnit(upper);
+    return scan.holdsNearMiss && scan.holdsNumberApart;
 }
 
-bool containsNearMissUnit(const std::string& text) { return upperContainsNearMissUnit(normalizedUpper(text)); }
+bool containsNearMissUnit(const std::string& text) { return scanForNearMissUnit(normalizedUpper(text)).holdsNearMiss; }
 
 bool containsQuantity(const std::string& text) {
     return quantityBeforeAmount().matchesAnywhere(normalizedText(text));
